Scheduling a timer always wakes the timer thread, even when an earlier timer is already pending and the thread will only go back to sleep. Callers that schedule often pay for these useless wake-ups. Avoid them, while every timer still runs as promptly as now.

At present schedule() puts the timer into timers, sets wakeRequested and calls wake.notify_all(), whatever the due time is. If run() is sleeping until the first timer, the notify ends its wait_for early. The thread then has to take the lock again, read the clock and compare it with first->first, only to compute a shorter sleep for the same timer. That costs two context switches and some contention on the lock, and it changes nothing. The console re-arms its tick through schedule(), so this path is used repeatedly.

The thread needs a wake-up only when its sleep would last too long, which means that the new timer is now the first in timers. The map is ordered by due time and emplace returns the position of the new entry, so comparing that position with timers.begin() answers the question without a lookup. An alternative is to store the deadline that run() sleeps towards and compare due with it, but that is a second copy of state to keep in step with the map. I also keep the notify under the lock, because moving it out is a separate question.

Take a first timer due at 7000 and the clock at 4500. A delay of 5 ms gives a due time of 9500. Today that wakes the thread, which goes back to sleep until 7000; with the check it sleeps on undisturbed. A delay of 1 ms gives 5500, which becomes the first entry, so the thread is still notified and its next sleep is at most 1000 microseconds.

In an empty map the new timer is always the first, so a thread waiting for any timer at all is still woken. A timer with the same due time as the first is placed after it, and the sleep already ends at that time. If the first timer is cancelled during the sleep, the thread at worst wakes at the old, earlier time and looks again, so nothing runs late. The comment on the sleep in run() has to state the new rule. A test should schedule a long timer and then a short one on the real clock, and check that the short one does not wait for the long one.

@@ -56,9 +56,14 @@
     int64_t due = timeSource.nowMicroseconds() +
                   static_cast<int64_t>(delayMilliseconds < 0 ? 0 : delayMilliseconds) * 1000;
     TimerId id = nextId++;
-    timers.emplace(due, Timer{id, std::move(callback)});
-    wakeRequested = true;
-    wake.notify_all();
+    const auto added = timers.emplace(due, Timer{id, std::move(callback)});
+    // Only a timer that is now the first shortens the sleep of run(). Any other falls due no
+    // earlier than the first, for which the thread wakes anyway, so waking it here would only
+    // send it back to sleep. A timer added to an empty map is always the first.
+    if (added == timers.begin()) {
+        wakeRequested = true;
+        wake.notify_all();
+    }
     return id;
 }
 
@@ -110,7 +115,10 @@
         if (first->first > now) {
             wakeRequested = false;
             // With the first timer due at 7000 and now at 4500, this sleeps at most 2500
-            // microseconds; a notify from schedule() ends it sooner.
+            // microseconds. schedule() ends it sooner when it adds a timer that becomes the
+            // first, say one due at 5500; for one due at 7000 or later it lets the thread sleep.
+            // If the first timer is cancelled meanwhile, the thread wakes early at worst, never
+            // late.
             if (timeSource.runsByItself())
                 wake.wait_for(guard, std::chrono::microseconds(first->first - now));
             else
